The transfer row test checks where the text goes but not where the file's icon goes, so a misplaced icon would pass unnoticed. Check the icon's place in the running and finished rows, and that finishing moves the text vertically only and leaves no bar area.

The test takes a TransferLayout for a running row and for a finished one. For the running row it compares text with an exact rectangle. For the finished row it checks only showsProgress and the y of text. Neither place looks at the icon member. The icon's width does enter the expected text rectangle, but that proves only that room is left for the icon, not that the icon stands in that room.

Take a row 48 high at x = 0, y = 0, with an icon of 32 by 32. If transferLayout gave the icon the rectangle (0, 0, 32, 32), the text could still start at 41 and these checks would pass. The new check expects (6, 8, 32, 32): the header of ZVTransferCell reduces the frame by 3 on the left, puts the icon 3 further in and centres it vertically. For a second row at y = 48 the expected icon is (6, 56, 32, 32).

I compute the icon's height with ZVImageDrawing::pointSize, just as the width is computed now, because the icon comes from the machine and may have a device pixel ratio other than 1. Writing 32 into the expectation would tie the test to one setup. For the finished row I compare with the running layout moved down by the distance between the rows. Both transfers are probably made for the same path, so they share an icon, and the comparison says directly that finishing a transfer does not shift it.

The same comparison suits the text's x and width, since the header describes only a vertical change once the fraction reaches 1. The header also says that progress is empty when finished, so I check that rectangle as well as the showsProgress flag: a stale rectangle beside a false flag would otherwise go unnoticed. These are layout checks only. I don't sample the icon's pixels, because its picture depends on the machine's icons.

@@ -295,13 +295,17 @@
     EXPECT_EQ(cell->textCell()->stringValue(),
               running->bigDescription() + QLatin1Char('\n') + running->smallDescription());
     const QImage icon = cell->rightImageCell()->image();
-    // Icon width and text height come from the filled cell, since both depend on the machine's
+    // Icon size and text height come from the filled cell, since both depend on the machine's
     // icons and fonts.
     const qreal iw = ZVImageDrawing::pointSize(icon).width();
+    const qreal ih = ZVImageDrawing::pointSize(icon).height();
     const qreal th = cell->textHeight();
     const QRectF frame = option.rect;
     const auto runningLayout = cell->transferLayout(frame);
     EXPECT_TRUE(runningLayout.showsProgress);
+    // The icon stands 6 from the left and is centred in the whole row, whatever the text and the
+    // bar take. In a 48-high row an icon 32 high starts 8 below the row's top.
+    EXPECT_EQ(runningLayout.icon, QRectF(frame.x() + 6, frame.y() + (frame.height() - ih) / 2, iw, ih));
     // With a frame 400 wide at x = 0 and an icon 32 wide, the text starts at 6 + 32 + 3 = 41 and
     // is 400 - 7 - 50 = 343 wide, ending at 384.
     EXPECT_EQ(runningLayout.text, QRectF(frame.x() + 6 + iw + 3, frame.y(), frame.width() - 7 - (iw + 18), th));
@@ -316,6 +320,15 @@
     EXPECT_FALSE(finishedLayout.showsProgress);
     // Without a bar the text is centred in the row instead of standing at its top.
     EXPECT_EQ(finishedLayout.text.y(), option.rect.y() + (option.rect.height() - th) / 2);
+    // Only its height in the row changes: across, it stays where the running row has it.
+    EXPECT_EQ(finishedLayout.text.x(), runningLayout.text.x());
+    EXPECT_EQ(finishedLayout.text.width(), runningLayout.text.width());
+    // The icon does not move when a transfer finishes: it is the running row's, one row further
+    // down.
+    const qreal rowStep = table.rowRect(1).y() - table.rowRect(0).y();
+    EXPECT_EQ(finishedLayout.icon, runningLayout.icon.translated(0, rowStep));
+    // No rectangle is left behind for the bar that is not shown.
+    EXPECT_TRUE(finishedLayout.progress.isEmpty());
 
     // Painted: the running bar is filled at its start and empty at its end;
     // the finished row has nothing where a bar would be.
